When a connection fails, the owner is supposed to hear of it through OnError. Today that depends on the broken socket closing cleanly. If destroying it raises a SocketError, State already reads StateError but OnError does not come, so the owner never learns what ended the connection. Please have OnError delivered with the original error code in that case too, both for a failure that arrives with a notification and for a send that fails while a close is waiting on it. The failure to close the socket should still be passed on as it is now, after the event.

Two places in this code end a connection because of an error: the errorCode > 0 branch of PostSocketEvent, and FailClose. Both set m_State to StateError, call DestroySocket and then call RaiseOnError. DestroySocket can throw. When it does, control leaves before RaiseOnError runs, so the event is lost although the state has already changed.

That breaks what CSocket promises its owners, namely that failures which happen after a call arrive as OnError. An owner that reacts only to events keeps waiting, while State would have told it StateError. The exception that does escape describes the failed close, not the error that broke the connection, and it goes to whoever delivered the notification, not to the receiver. The original code is therefore lost in exactly the case where two things have gone wrong.

Take a notification with errorCode 10054 on a socket whose close fails. Under the present lines m_State becomes StateError, DestroySocket throws, and the receiver gets nothing. With the new lines m_State becomes StateError, the exception from DestroySocket is kept, OnError arrives with number 10054, and only then does the kept exception continue to the caller. If the socket closes normally, the order is what it is now: the state, the destruction, then OnError, and nothing is thrown.

FailClose behaves the same way. If it is called with 10055 and the socket cannot be destroyed, m_CloseStep is None and m_State is StateError, but OnError is skipped today. Afterwards OnError comes with 10055, still raised with the closing argument true, and the failure of DestroySocket follows it. The comment above ClosedByPeer says that a send that fails ends the close with OnError, and this makes that statement hold when the socket resists closing as well. I extend the comment so the guarantee is explicit.

The simplest alternative is to raise OnError before DestroySocket. I reject it because it changes the ordinary case: a handler would run while the object still holds the broken socket, and a handler may call any member, so it could start a new connection that the following DestroySocket would then tear down. Swallowing the exception from DestroySocket is also tempting, but it would hide a socket that stays open from the code that receives the exception now. Holding the exception until the event is through avoids both problems.

The two sites need the same sequence but differ in the arguments to RaiseOnError, so I put the sequence in a small file-local template, DestroyThenReport, which takes the two steps as callables. A free function cannot reach the private members, but lambdas written inside the member functions can. The template keeps the failure as a std::exception_ptr, so what is rethrown is the same exception, and the existing catch in PostSocketEvent should treat it as before. This needs the standard header exception.

I catch only SocketError there. That is the type the layer uses for a close that failed, and any other exception keeps its present path without an extra event. One consequence is worth knowing: if the OnError handler manages to close the socket itself, the first failure is still passed on afterwards, because it did happen. Another is that the socket probably stays registered after a failed close, so a later error notification for it can bring a second OnError. I accept that, since each event then reports an error that really arrived.

A test should make closesocket fail through the platform table and deliver an error notification, then check that OnError comes exactly once with the original number and that State is StateError. A second test should let the rest of a send fail during the peer's close, with closesocket failing as well, and expect OnError with the send's number. It should also check that no OnClose follows. The ordinary case deserves a check that the handler already finds SocketHandle at INVALID_SOCKET.

@@ -1,7 +1,33 @@
 // CSocket: the notifications of Winsock turned into events, and closing.
 #include "CSocketDetail.h"
 
+#include <exception>
+
 using namespace CSocketDetail;
+
+namespace
+{
+// Ends a connection that an error has broken: destroys its socket, then
+// reports the error. The report comes also when the socket cannot be closed,
+// so that the owner learns what broke the connection; the failure of the
+// close is passed on once the report is through.
+template <class Destroy, class Report>
+void DestroyThenReport(Destroy&& destroy, Report&& report)
+{
+    std::exception_ptr closeFailure;
+    try
+    {
+        destroy();
+    }
+    catch (const SocketError&)
+    {
+        closeFailure = std::current_exception();
+    }
+    report();
+    if (closeFailure)
+        std::rethrow_exception(closeFailure);
+}
+} // namespace
 
 void CSocket::RaiseOnError(std::int32_t errorCode, const std::string& source, bool closing)
 {
@@ -38,8 +64,8 @@
         if (errorCode > 0)
         {
             m_State = StateError;
-            DestroySocket();
-            RaiseOnError(errorCode, std::string());
+            DestroyThenReport([&] { DestroySocket(); },
+                              [&] { RaiseOnError(errorCode, std::string()); });
             return;
         }
         switch (eventCode)
@@ -98,7 +124,7 @@
 // be sent goes out first (further FD_WRITEs), then the socket is closed and
 // OnClose raised. Whatever fails on the way, the close completes: a receive
 // that fails now cannot be tried again, and a send that fails ends it with
-// OnError.
+// OnError, which comes even if the socket cannot be closed then.
 void CSocket::ClosedByPeer()
 {
     const std::uint64_t registration = m_Registration;
@@ -192,12 +218,18 @@
     Raise([&](CSocketEvents& receiver) { receiver.OnClose(*this); }, true);
 }
 
+// A close whose last send failed: ends with OnError in place of OnClose. When
+// the socket cannot be closed either, that failure is raised after the event.
 void CSocket::FailClose(std::int32_t errorCode)
 {
     m_CloseStep = CloseStep::None;
     m_State = StateError;
-    DestroySocket();
-    RaiseOnError(errorCode, std::string(), true); // ends the close, as OnClose would
+    DestroyThenReport([&] { DestroySocket(); },
+                      [&]
+                      {
+                          // ends the close, as OnClose would
+                          RaiseOnError(errorCode, std::string(), true);
+                      });
 }
 
 void CSocket::CloseSocket() noexcept
